When the match names fewer than three stars, the end-of-game captions still give the missing star its turn, which clears the box on screen and leaves a gap. A missing star should be passed over, leaving the current box alone, so the few remaining updates show real stars.

At the end of the game, STOPPAGE_StartEndCaptions sets gEnd.step to 2 and calls STOPPAGE_Update, which sends each value from 2 to 4 through STOPPAGE_OnCue, kStarTicks updates apart. STOPPAGE_Update never checks whether the entry in g_GameData.stars is a player. The cue probably reaches ShowSituation, whose first action is to hide slot 3. A missing star therefore clears the previous star's box and most likely puts nothing in its place, yet it still uses up a full wait.

Take stars of 5, -1 and 27. Today player 5 is due at the starting call, the sixth update after it clears the slot for the missing second star, and 27 has to wait until the twelfth. With the change, 27 is due at the sixth update. With 5, 27 and -1, the twelfth update today clears the box of 27. With the change, that update finds no star left, sets step to -1 and sends no cue, so the sequence itself no longer takes that box down.

I put the choice in STOPPAGE_Update, through a small helper that looks for the next entry from 0 to 39, which is 20 players for each of two teams. Moving the HideSlot call inside ShowSituation would keep the old box up, but the missing star would still take its six updates. It would also alter ordinary stoppage cues, because the overlay manager passes its stoppage items to STOPPAGE_OnCue with code 0. Those direct cues keep their present handling. The entries are still read when a star is due, not copied at the start.

If no star is named at all, the starting call sends no star cue, so whatever slot 3 already holds stays. With three valid entries the timing is unchanged: the starting call, then the sixth and twelfth updates. Two comments assume that every star appears, so they need new wording. A test should pin down a missing first, middle and last star, the case with none, and the full set. It should also check that a star keeps its own value, so that the third star is still cued as 4 when it appears early.

@@ -39,6 +39,17 @@
 
 bool PenaltyShotTaken() {
     return MATCH().shooter >= 0;
+}
+
+// The first star value from `value` to 4 whose entry is a player (0..39, 20 a
+// team), -1 when none is left.
+std::int32_t NextStar(std::int32_t value) {
+    for (; value <= 4; ++value) {
+        const std::int32_t s = std::int32_t(g_GameData.stars[value - 2]);
+        if (s >= 0 && s < 40)
+            return value;
+    }
+    return -1;
 }
 
 void ShowSituation(std::int32_t value) {
@@ -165,16 +176,20 @@
     // The shoot-out's score (in its own slot) and the first star at once.
     if (MATCH().shootoutstarted != 0 || GAME_IsShootout())
         Queue(32);
-    // With a wait of 0 the update below shows the first star immediately.
+    // With a wait of 0 the update below shows the first star named immediately.
     gEnd.step = 2;
     gEnd.wait = 0;
     STOPPAGE_Update();
 }
 
 void STOPPAGE_Update() {
-    // The wait is counted down only while a star is due. The stars appear at the starting call and
-    // at the 6th and 12th updates after it; then step returns to -1.
+    // The wait is counted down only while a star is due. The stars the match named appear at the
+    // starting call and then 6 updates apart, with no gap for a missing one; then step returns to
+    // -1.
     if (gEnd.step < 0 || --gEnd.wait > 0)
+        return;
+    gEnd.step = NextStar(gEnd.step);
+    if (gEnd.step < 0)
         return;
     gEnd.wait = kStarTicks;
     STOPPAGE_OnCue(0, gEnd.step);
